When a script run by runMain fails, the test shows only that the value was false. The errors the parser found are collected and thrown away, and the script's text is missing from the failure. Make a failed run show the parser's errors and the script with line numbers, so that a broken test script can be diagnosed from the test output. Successful runs should report nothing extra.

runMain hands parser.Run an array of eight TErrorReport records, and its own comment says that they are not looked at. The function then reduces everything to failed == 0. For a script with a syntax error such as PRINT 1 + ; the caller gets a bare false, so ASSERT_TRUE can print the expression it was given and that its value was false. The errors that the parser found are lost with the local array.

CalcPlus already offers what is missing: when the reports pointer is null, Compile, Link and Run write their errors to standard output. Passing nullptr with a capacity of 0 therefore puts the errors next to the test's own failure. I prefer this to formatting the TErrorReport records in the helper, because that would repeat work the parser does itself and would tie this test to the layout of the record. The count variable stays, because Run takes it by reference.

The errors are hard to use without the source. The script is written to a TempDir, which removes its folder at the end of its scope, so nobody can open the file afterwards. The test's own string literal also lacks the PROCEDURE line that runMain puts in front. I therefore let runMain return a ::testing::AssertionResult, whose failure message holds the file's content with each line numbered from 1. Reading the file back with readFile gives exactly the text the parser was given. ASSERT_TRUE accepts this type as it accepts a bool, so calls wrapped in that macro need no change, and I need neither an extra parameter nor a second helper.

For the statements PRINT "first", ENDL; followed by PRINT 1 + ; on the next line, the present code returns false and nothing more. The new code returns a failure whose message contains "1: PROCEDURE Main()", then the two statements as lines 2 and 3, an empty line 4 and "5: END;". The empty line is there because the statements already end in a line break and the wrapper adds another. For an empty body, which runs without error, the present code returns true, and the new code returns a success with an empty message. A number is written only when a character begins the text or follows a line break, so the final line break does not leave a stray number at the end.

A new test should pin down both sides: the empty message after a good run, and the numbered lines after a bad one, including the first and the last so that the numbering cannot drift. It should not compare the wording of the parser's errors, because that belongs to the parser. It also should not rely on count, since the description of the null case does not clearly say that count still grows. I put the test last in the file, so that in the normal order no other test here runs after a deliberately failed script.

@@ -29,8 +29,9 @@
 namespace {
 
 // Runs the statements as the body of Main in the test host that the caller made, which opens its
-// output window first; true when the run succeeded.
-bool runMain(const std::string& statements)
+// output window first. Success when the run succeeded; otherwise a failure whose message lists the
+// script with its line numbers, while the parser's errors are on standard output.
+::testing::AssertionResult runMain(const std::string& statements)
 {
     // The interpreter is initialised by the first call only; later runs in this process share its
     // state.
@@ -48,13 +49,21 @@
     // The parser is a local object, so the shared pointer to it is set only for the run and
     // cleared before the function returns.
     SetParser(&parser);
-    TErrorReport reports[8];
     int count = 0;
-    // Up to eight error reports are collected but not looked at; callers learn only whether the
-    // run failed.
-    const int failed = parser.Run(reports, count, 8, nullptr);
+    // Given no array for the reports, the parser writes its errors to standard output.
+    const int failed = parser.Run(nullptr, count, 0, nullptr);
     SetParser(nullptr);
-    return failed == 0;
+    if (failed == 0) return ::testing::AssertionSuccess();
+    // The script's file is removed together with dir, so the message carries its text.
+    auto result = ::testing::AssertionFailure() << "the run of this script failed:\n";
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : movalt::platform::testing::readFile(script)) {
+        if (atLineStart) result << ++line << ": ";
+        result << c;
+        atLineStart = c == '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -272,3 +281,19 @@
                                          PointerShape::None, PointerShape::None, PointerShape::Arrow,
                                          PointerShape::IBeam, PointerShape::None, PointerShape::None}));
 }
+
+TEST(RunMain, ListsTheNumberedScriptOnlyWhenTheRunFails)
+{
+    TestHost host;
+    const auto good = runMain("");
+    ASSERT_TRUE(good);
+    EXPECT_STREQ(good.message(), "");
+
+    // The second statement lacks an operand, so the script does not compile.
+    const auto bad = runMain("  PRINT \"first\", ENDL;\n  PRINT 1 + ;\n");
+    ASSERT_FALSE(bad);
+    // Line 4 is empty: the statements end with a line break and runMain adds one before END.
+    const std::string message = bad.message();
+    EXPECT_NE(message.find("1: PROCEDURE Main()\n2:   PRINT \"first\", ENDL;\n3:   PRINT 1 + ;\n4: \n5: END;\n"),
+              std::string::npos) << message;
+}
